PressLeft, GlideTo and Release in CursorMouse each spell out the same two-part test for whether a picture may still be touched, five times in total, and GlideTo also writes its glide call twice with different arithmetic. A slip in one copy could touch a picture that is already gone. State the liveness rule and the glide once each, with behaviour unchanged.

A picture may be used only when its pointer is non-null and its connection is still connected. Today that rule is written out five times: once in PressLeft, twice in GlideTo and twice in Release. Each copy has to pair the right pointer with the right connection, mousePicture with mouseAlive and cursorPicture with cursorAlive, and then use the member pointer again in the body. Nothing ties the test to the use, so a mismatched pair would compile and could dereference a deleted picture. GlideTo adds a second repetition, because its two AnimateMove calls differ only in the picture and in whether mouseOffset is added.

I put the rule into a small function, Live, that takes a picture and its connection and returns either the picture or null. PressLeft and Release then take their pointer from its result inside the if, so the pointer they use is the one that passed the test. A function returning bool would shorten the conditions, but the body would still name the member separately and the two could drift apart. Bundling each pointer with its connection in a struct would be tidier still, but mousePicture and cursorPicture are public members declared in the header, so I leave them as they are.

For the glide, GlidePicture takes the four coordinates and an offset, and makes the one remaining AnimateMove call. The cursor passes a zero POINT and the mouse picture passes mouseOffset. The null check inside GlidePicture is essential: AnimateMove accepts a null picture and glides the real mouse cursor instead. Passing Live's result straight to it would therefore move the user's pointer once a picture had gone, where today nothing happens.

With mouseOffset at (10, 10), GlideTo(300, 300, 187, 219) currently glides the cursor picture from (300, 300) to (187, 219) and the mouse picture from (310, 310) to (197, 229). The new lines give the same values, since adding zero changes nothing for the cursor and the offset is still added as integers before the conversion to float. If the mouse picture has gone but the cursor picture is alive, the present lines start only the cursor glide. In the new lines Live returns null for the mouse picture, GlidePicture skips it, and again only the cursor glides.

The order of operations stays the same: the cursor glide starts before the mouse glide, and Release closes the mouse picture before the cursor picture. Each connection is still checked just before its own picture is used, so if closing one picture affected the other, the second check would still notice. A test should pin down the two end positions that differ by mouseOffset, and that GlideTo after one picture is gone moves the surviving picture and leaves the real mouse cursor alone. It should also check that PressLeft and GlideTo after Release do nothing, which holds because both pointers are null by then and Live returns null for them.

@@ -34,6 +34,21 @@
 {
     return ConnectTracked(picture->sigPaint, picture, [](const IMEvent&) { return 0L; });
 }
+
+// `picture` while its connection is live; null when it went away or was never made.
+IMPicture* Live(IMPicture* picture, const IMConnection& alive)
+{
+    return picture != nullptr && alive.connected() ? picture : nullptr;
+}
+
+// Glides `picture`, shifted by `offset` at both ends. Null is skipped here, because AnimateMove
+// would glide the real mouse cursor for it.
+void GlidePicture(IMPicture* picture, int fromX, int fromY, int toX, int toY, const POINT& offset)
+{
+    if (picture != nullptr)
+        AnimateMove(static_cast<float>(fromX + offset.x), static_cast<float>(fromY + offset.y),
+            toX + offset.x, toY + offset.y, picture);
+}
 } // namespace
 
 CursorMouse::CursorMouse(IMDialog* dialog) : ownerDialog(dialog)
@@ -64,20 +79,17 @@
 void CursorMouse::PressLeft()
 {
     // The view's texture only: the picture keeps its place.
-    if (mousePicture && mouseAlive.connected()) {
-        mousePicture->IMTextureView::SetTexture(L"MOUSE_ML");
-        mousePicture->SetDirty(true);
+    if (IMPicture* mouse = Live(mousePicture, mouseAlive)) {
+        mouse->IMTextureView::SetTexture(L"MOUSE_ML");
+        mouse->SetDirty(true);
     }
 }
 
 void CursorMouse::GlideTo(int fromX, int fromY, int toX, int toY)
 {
-    if (cursorPicture && cursorAlive.connected())
-        AnimateMove(static_cast<float>(fromX), static_cast<float>(fromY), toX, toY, cursorPicture);
+    GlidePicture(Live(cursorPicture, cursorAlive), fromX, fromY, toX, toY, POINT {});
     // The mouse picture keeps mouseOffset from the cursor at both ends of the glide.
-    if (mousePicture && mouseAlive.connected())
-        AnimateMove(static_cast<float>(fromX + mouseOffset.x), static_cast<float>(fromY + mouseOffset.y),
-            toX + mouseOffset.x, toY + mouseOffset.y, mousePicture);
+    GlidePicture(Live(mousePicture, mouseAlive), fromX, fromY, toX, toY, mouseOffset);
 }
 
 void CursorMouse::Release()
@@ -90,10 +102,10 @@
         registered[i] = false;
     }
     // Pictures that went with their dialog are not touched.
-    if (mousePicture && mouseAlive.connected())
-        mousePicture->Close();
-    if (cursorPicture && cursorAlive.connected())
-        cursorPicture->Close();
+    if (IMPicture* mouse = Live(mousePicture, mouseAlive))
+        mouse->Close();
+    if (IMPicture* cursor = Live(cursorPicture, cursorAlive))
+        cursor->Close();
     // With both pointers null, later PressLeft and GlideTo calls do nothing.
     mousePicture = nullptr;
     cursorPicture = nullptr;
